When the program ends through exit, or by returning from main, while a file replacement has been begun but neither committed nor abandoned, its temporary file stays beside the final name for good. Each such ending adds another file with a random suffix, which the user has to recognise and delete by hand. The temporary files of unfinished replacements should be gone after such an ending, even if the working folder has changed since, and the final name should keep its old content. A forked child that exits must not remove a temporary file its parent is still writing.

The opening comment describes a replacement as a mkstemp file beside the final name that is renamed over it once it is flushed and closed, and it promises that any failure removes the temporary file. That promise holds only while control comes back to the code that owns the Replacement. The failure branch in begin_replacement, the `!ok` branch in commit_replacement and abandon_replacement each call `remove(r->temp_name)`, and these calls run only if somebody reaches them.

If exit is called after begin_replacement has succeeded and before a commit or an abandon, none of those three places runs. exit does not unwind the stack, so even a caller with careful cleanup code has no chance to use it. The only record of the random name is `temp_name` inside the Replacement, and that record disappears with the process.

The evaluation journal begins a replacement itself, and then abandons it or commits it with sync, so there is a stretch of caller code in which the temporary file exists. The exchange file goes through replace_file_text, where that stretch is probably much shorter. I do not know of a path that calls exit in the middle of either, but a fatal error elsewhere in the program could probably do it, and this code should not depend on that never happening.

Take a final name `m.txt` whose `temp_name` has become `m.txt.a1B2c3`, in the folder `/work`. Today, if exit is called while the stream is being written, `m.txt` keeps its old content, which is right, but `m.txt.a1B2c3` stays in `/work`. The next interrupted run leaves a second file with a different suffix, and nothing connects either of them to the run that made it.

With the new code, begin_replacement records an entry with the name `m.txt.a1B2c3`, the path `/work/m.txt.a1B2c3` and the process id, say 4100. A handler registered with atexit walks the entries and removes that path. `m.txt` is untouched, because the handler knows only temporary names. If the replacement commits first, the entry is dropped after the rename and the handler has nothing to do for it.

One alternative is to sweep the folder at the next begin_replacement for names that look like the final name plus a suffix. I reject it, because such a file may belong to another process that is still writing it, or to the user, and a name pattern cannot tell these apart. Removing exactly the files this process created, at the moment it ends, needs no guessing.

Another alternative is a destructor on Replacement. That would mean changing a struct that other files use, and it would not solve the problem anyway, since exit does not destroy automatic objects. For a similar reason the list holds copies of the names and not pointers to Replacement objects. A caller may keep its Replacement on a stack or copy it, and the handler must not read storage whose lifetime it does not control.

The handler runs much later than the code that began the replacement, so a relative name is not safe to keep on its own. If the working folder changes from `/work` to `/tmp` in between, removing `m.txt.a1B2c3` would look in the wrong folder. I therefore resolve the name with realpath right after creation, while the file certainly exists. If realpath fails, the name as given is the fallback, which still works as long as the folder stays the same. The unresolved name is kept as well, because commit and abandon look the entry up by `temp_name`.

Fork needs care, because a child inherits both the list and the registered handler. Without a check, a child 4101 that calls exit while its parent 4100 is still writing would delete `/work/m.txt.a1B2c3`, and the parent's rename would then fail. Storing the owner in each entry and comparing it with getpid settles this: 4100 is not 4101, so the child leaves the file alone. Replacements that the child begins itself carry 4101 and are removed at its exit.

The list has to survive the exit sequence too. Static objects elsewhere may have destructors that abandon a replacement after the handler has run. If the list were an ordinary static object it might already be destroyed by then, so I allocate it once and never free it. Such a late abandon calls remove on a file that is already gone, which does no harm, and finds no entry to drop.

A mutex protects the list, since I cannot rule out replacements on several threads. The order of steps matters for the same reason: the file is removed or renamed first, and its entry is dropped afterwards. If another thread calls exit between the two steps, the handler tries to remove a name that no longer exists. If the handler wins before the rename, the rename fails and the final name keeps its old content.

Removing the file, dropping the entry and emptying `temp_name` now belong together in three places, so one helper, discard_temp, does all of it. This must not disturb errno reporting. begin_replacement already saves errno before its cleanup and restores it, and commit_replacement assigns errno from `error` after the cleanup. A rename that fails with EACCES is therefore still reported as EACCES, and an `error` of 0 still becomes EIO. The comment about saving errno should name the helper instead of remove.

The handler covers exit and a return from main. A process killed by a signal, or one that calls _exit, runs no exit handlers, and I do not want to install signal handlers from a file utility, because signal handling is a decision for the whole program. If atexit itself refuses the registration, replacements go on working and the file is simply left behind as it is today, so I do not turn that into an error.

A test should fork a child that begins a replacement of an existing file, writes something and calls exit, and then check that the folder holds only the final file with its old content. A variant should change the working folder before exit. Another should begin a replacement in the parent, let a forked child exit, and then check that the parent's commit succeeds and the new content is in place. A last case should commit one replacement, leave a second one open and exit, so that the committed file is shown to survive the handler.

@@ -2,7 +2,8 @@
  * Creates, replaces and opens files at given names without treating symbolic links, FIFOs, devices
  * or folders as regular files. A replacement writes into a mkstemp file beside the final name and
  * renames it over that name only once it is flushed, optionally synced, and closed; any failure
- * removes the temporary file and leaves the old content in place. open_regular_for_reading and
+ * removes the temporary file and leaves the old content in place. A replacement still open when
+ * the program exits has its temporary file removed by an exit handler. open_regular_for_reading and
  * open_regular_for_writing open with O_NOFOLLOW and O_NONBLOCK, check the descriptor itself with
  * fstat, and only then go back to blocking I/O.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,82 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// A temporary file whose replacement is neither committed nor abandoned yet.
+struct OpenTemp {
+  std::string name;  // as in Replacement::temp_name
+  std::string path;  // the same file, whatever the working folder is at exit
+  pid_t owner;       // the process that created it
+};
+
+struct OpenTemps {
+  std::mutex mutex;
+  std::vector<OpenTemp> list;
+};
+
+// The one list of open temporary files. It is never destroyed, because destructors that run during
+// exit may still commit or abandon a replacement.
+OpenTemps& open_temps() {
+  static OpenTemps* const temps = new OpenTemps;
+  return *temps;
+}
+
+// The exit handler: removes what unfinished replacements would leave behind.
+void remove_open_temps() {
+  OpenTemps& temps = open_temps();
+  const std::lock_guard<std::mutex> lock(temps.mutex);
+  const pid_t self = getpid();
+  for (const OpenTemp& temp : temps.list) {
+    // A forked child inherits the list and this handler, but its parent may still be writing the
+    // files the parent created.
+    if (temp.owner == self) remove(temp.path.c_str());
+  }
+  temps.list.clear();
+}
+
+// The full path of an existing file, or the name as given when it cannot be resolved.
+std::string full_path_of(const char* name) {
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return name;
+  const std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+// Has the temporary file just created at name removed at exit, unless forget_temp comes first.
+void remember_temp(const char* name) {
+  OpenTemp temp;
+  temp.name = name;
+  temp.path = full_path_of(name);
+  temp.owner = getpid();
+  OpenTemps& temps = open_temps();
+  const std::lock_guard<std::mutex> lock(temps.mutex);
+  // Registered once, by the first replacement. Best effort: without the handler a replacement works
+  // all the same.
+  static const bool registered = atexit(remove_open_temps) == 0;
+  (void)registered;
+  temps.list.push_back(temp);
+}
+
+// Called once the temporary file is renamed or removed, never before: an exit in between then
+// finds no file at the name, which does no harm.
+void forget_temp(const char* name) {
+  OpenTemps& temps = open_temps();
+  const std::lock_guard<std::mutex> lock(temps.mutex);
+  for (auto it = temps.list.begin(); it != temps.list.end(); ++it) {
+    if (it->name == name) {
+      temps.list.erase(it);
+      return;
+    }
+  }
+}
+
+// Removes the temporary file of r and empties its name. May change errno.
+void discard_temp(Replacement* r) {
+  remove(r->temp_name);
+  forget_temp(r->temp_name);
+  r->temp_name[0] = '\0';
+}
+
 }  // namespace
 
 FileKind file_kind(const char* name) {
@@ -115,14 +194,15 @@
     r->temp_name[0] = '\0';
     return false;
   }
+  // From here until the commit or the abandon, an exit removes the file.
+  remember_temp(r->temp_name);
   give_usual_permissions(fd);
   r->stream = fdopen(fd, "w");
   if (r->stream == nullptr) {
-    // errno is saved because close and remove may change it.
+    // errno is saved because close and discard_temp may change it.
     const int error = errno;
     close(fd);
-    remove(r->temp_name);
-    r->temp_name[0] = '\0';
+    discard_temp(r);
     errno = error;
     return false;
   }
@@ -149,11 +229,12 @@
     error = errno;
   }
   if (!ok) {
-    remove(r->temp_name);
-    r->temp_name[0] = '\0';
+    discard_temp(r);
     errno = error != 0 ? error : EIO;
     return false;
   }
+  // The rename has taken the temporary name away, so exit has nothing left to remove.
+  forget_temp(r->temp_name);
   r->temp_name[0] = '\0';
   // The folder is synced only after a successful rename.
   if (sync) sync_folder_of(r->final_name);
@@ -165,8 +246,7 @@
   r->stream = nullptr;
   // An empty temp_name means nothing is left to remove, so a call after a commit or a failed begin
   // does nothing.
-  if (r->temp_name[0] != '\0') remove(r->temp_name);
-  r->temp_name[0] = '\0';
+  if (r->temp_name[0] != '\0') discard_temp(r);
 }
 
 bool replace_file_text(const char* name, const char* text, size_t length) {
